`lximport convert --trace` prints every step on stderr, where the trace mixes with the command's own messages and the summary. Anyone who wants to keep or compare a trace has to separate the two by hand.

Add a `--trace-file FILE` option that converts in-process as `--trace` does but puts the trace in the named file. It cannot be combined with `--trace`. Refuse a file that the same command line also names for another purpose, and convert nothing if the file cannot be opened. Report a trace that could not be written whole, and let the exit status show it.

Today the traced branch of `RunConvert` constructs `TracePrinter printer(stderr)`, so the stream is fixed. The same stream also carries the closing "converted ... through ..." line and the output of `PrintSummary`, which is called with `stderr` as well. `TracePrinter` puts "lximport convert: " before each step, which is also how `Complain` begins its lines for this command. A redirect of stderr therefore captures trace lines and messages that share a prefix, and no simple filter separates them.

The printer itself needs no work, because its constructor already takes any `std::FILE*`. What is missing is a way for the user to choose that stream, together with the care that a file needs and stderr does not: opening it, protecting other files from it, closing it and noticing failed writes. All of that belongs in this command, since the command owns the options and the exit status.

I make `--trace-file` sufficient on its own and mutually exclusive with `--trace`. The alternative is to make it a modifier that requires `--trace`, but then a user who names a file and forgets the flag gets an error for an obvious intention. Accepting both would raise the question of whether the trace goes to one place or two. CLI11's `excludes` settles that during parsing, and `--trace` keeps its meaning and its help text.

The most serious risk is opening the wrong file. `fopen` with mode "w" empties an existing file immediately, so `--trace-file r.dat` on a command that converts `r.dat` would destroy the return before it is read. The same mistake with the password file or the form-writing library would damage those files, and with the output or the report the two writers would overwrite each other. I therefore compare the trace path with all five paths before anything is opened and answer with `kUsage`, because the command line itself is wrong.

Comparing the strings is not enough. `std::filesystem::equivalent` recognises two spellings, or a link and its target, when both files exist. It reports an error when a file is missing, and the output and the report often do not exist before the first run. For that case I compare the absolute, weakly canonical forms, so `out.json` and `./out.json` match even though neither file is there yet. The path has to be made absolute first, because canonicalising a bare name that does not exist may leave it relative while the `./` spelling becomes absolute.

All these calls use the `std::error_code` overloads. If a path cannot be resolved, `SameFile` answers false and the command goes on. A path that is really unusable then fails where it is used, with a more precise message than this comparison could give. The report, the host library and the password file are optional, so an empty path is skipped and never compared.

The check stands before the password is obtained, so nobody is asked for a password for a command line that will be refused. The file is opened later, just before the output is stamped and the conversion starts. By then the password and host library steps have had their chance to end the command, so a failure there does not empty an earlier trace. If the open fails, the command reports the system's reason and returns `kOutputFailed` without converting.

Buffering matters more than it first appears. A trace is most useful when a host library misbehaves, and the traced conversion runs that library inside this process. An ordinary file stream is fully buffered, so a crash in the library would lose the last steps, which are the ones of interest. I set line buffering with `setvbuf` right after opening. Since the printer writes one line per step, the file then holds the completed steps up to the crash, at the price of a write per line.

A disk can fill while the trace is being written, and the printer's interface has no way to report that. The stream remembers the error, so `CloseTrace` reads `ferror` before `fclose` and also checks the result of `fclose`, which can fail on the final flush. It has to close the file even when an error is already recorded, so `fclose` stands first in the `&&` expression. `unique_ptr` with a small deleter closes the file on any other way out.

An incomplete trace should not hide a good conversion. I report it immediately, remember it in `traceWritten`, and let the command continue to its summary. Only the last return consults the flag, giving `kOutputFailed` instead of `kOk`. When the conversion itself fails, its own result code probably still decides the exit status, because that path should return before the last line; that is the more useful status of the two.

Take `lximport convert r.dat -o out.json --trace-file steps.txt`. At present the command registers no `--trace-file`, so CLI11 should reject it as an unknown argument. With the new option, `options.trace` stays false but `traceFile` is set, so the in-process branch runs and the printer receives that stream. Stderr then shows "wrote the trace steps.txt", and on success the "converted" line and the summary follow without the steps between them.

Now take the same command with `--trace-file ./out.json` in a folder without an `out.json`. `equivalent` cannot match files that do not exist, but both absolute forms resolve to the same path, so the command says "the trace file ./out.json is also the output return" and returns status 2. With plain `--trace`, `traceFile` stays null, the printer gets `stderr` as before, and the closing block is skipped. Without either option the conversion still goes through `TTaxToLedgix`.

Tests should pin down that a successful run with `--trace-file` leaves step lines in the file and none on stderr, and that `--trace` still prints on stderr. They should name the return as the trace file and check that its bytes are unchanged and the status is 2. Another case should use two spellings of an output that does not exist yet. A trace path in a missing folder should give status 4 and no output file. Giving both trace options should be a parse error.

On Linux, `/dev/full` is a convenient target for the incomplete case: it opens normally and every write fails, so the run should still produce the output and summary but end with status 4. The comment at the top of the source mentions only the printed trace, so it needs to name the new option too. The command's documentation probably lists its options as well, and that still has to be checked separately.

@@ -1,13 +1,19 @@
 // lximport convert: the conversion as the host makes it, through the built
 // shared library and a form-writing library (the bundled reference one unless
-// --host-lib names another), or in-process with the trace printed (--trace).
+// --host-lib names another), or in-process with the trace printed (--trace)
+// or written to a file of its own (--trace-file).
 // Afterwards, a summary of what was converted.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "command_support.h"
 #include "commands.h"
@@ -34,6 +40,7 @@
   std::string hostLibrary;  // empty: the reference library
   PasswordOptions password;
   bool trace = false;
+  std::string traceFile;  // empty: no trace file
   std::string report;  // empty: no review report
 };
 
@@ -51,6 +58,64 @@
   if (::stat(path.c_str(), &info) != 0) return {};
   return {true, info.st_ino,
           static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether two paths name one file, be it there already or still to be written.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (fs::equivalent(a, b, failed)) return true;
+  const auto resolved = [&failed](const std::string& path) {
+    const fs::path absolute = fs::absolute(path, failed);
+    return failed ? absolute : fs::weakly_canonical(absolute, failed);
+  };
+  const fs::path first = resolved(a);
+  if (failed) return false;
+  const fs::path second = resolved(b);
+  return !failed && first == second;
+}
+
+// Why the trace file is refused, or empty: opening it empties it, so it must
+// be none of the files the conversion reads or writes.
+std::string TraceFileRefusal(const ConvertOptions& options) {
+  const std::pair<std::string_view, std::string> others[] = {
+      {"the return", options.returnPath},
+      {"the output return", options.output},
+      {"the review report", options.report},
+      {"the form-writing library", options.hostLibrary},
+      {"the password file", options.password.file.value_or("")},
+  };
+  for (const auto& [what, path] : others) {
+    if (!path.empty() && SameFile(options.traceFile, path)) {
+      return "the trace file " + options.traceFile + " is also " + std::string(what);
+    }
+  }
+  return {};
+}
+
+// Opens the trace file, emptied; null with the reason. Each line reaches the
+// file as it ends, so that a host library that crashes leaves the steps
+// before the crash.
+FilePtr OpenTrace(const std::string& path, std::string& error) {
+  FilePtr file(std::fopen(path.c_str(), "w"));
+  if (file == nullptr) {
+    const int reason = errno;
+    error = "cannot write the trace file " + path + ": " + std::strerror(reason);
+    return nullptr;
+  }
+  std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// Closes the trace file; false when some of the trace did not reach it.
+bool CloseTrace(FilePtr file) {
+  const bool written = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && written;
 }
 
 int ReportResult(uint16_t code, bool fileIsProtected, bool passwordGiven) {
@@ -74,6 +139,13 @@
     return StatusCode(ReportFormatOf(options.report) ? ExitStatus::kOutputFailed
                                                      : ExitStatus::kUsage);
   }
+  if (!options.traceFile.empty()) {
+    const std::string refusal = TraceFileRefusal(options);
+    if (!refusal.empty()) {
+      Complain(kCommand, refusal);
+      return StatusCode(ExitStatus::kUsage);
+    }
+  }
   SecretText secret;
   ReturnPassword given;
   if (!PasswordForReturn(kCommand, options.returnPath, options.password, secret, given)) {
@@ -92,14 +164,29 @@
     return StatusCode(ExitStatus::kHostNotLoaded);
   }
 
+  FilePtr traceFile;
+  if (!options.traceFile.empty()) {
+    traceFile = OpenTrace(options.traceFile, error);
+    if (traceFile == nullptr) {
+      Complain(kCommand, error);
+      return StatusCode(ExitStatus::kOutputFailed);
+    }
+  }
   const FileStamp before = StampOf(options.output);
   uint16_t code = 0;
-  if (options.trace) {
-    TracePrinter printer(stderr);
+  if (options.trace || traceFile != nullptr) {
+    TracePrinter printer(traceFile != nullptr ? traceFile.get() : stderr);
     code = ConvertReturn(options.returnPath.c_str(), options.output.c_str(), password, host.c_str(),
                          printer);
   } else {
     code = TTaxToLedgix(options.returnPath.c_str(), options.output.c_str(), password, host.c_str());
+  }
+  bool traceWritten = true;
+  if (traceFile != nullptr) {
+    traceWritten = CloseTrace(std::move(traceFile));
+    Complain(kCommand, traceWritten ? "wrote the trace " + options.traceFile
+                                    : "the trace in " + options.traceFile +
+                                          " is incomplete: not all of it could be written");
   }
   // The summary and the report come from one in-process run over a host
   // that accepts every call; a failed conversion still gets its report.
@@ -129,7 +216,8 @@
   Complain(kCommand, "converted " + options.returnPath + " into " + options.output +
                          " through " + host);
   PrintSummary(stderr, options.returnPath, SummaryOf(review));
-  return StatusCode(ExitStatus::kOk);
+  // The return is converted all the same, but a file asked for is not whole.
+  return StatusCode(traceWritten ? ExitStatus::kOk : ExitStatus::kOutputFailed);
 }
 
 }  // namespace
@@ -149,8 +237,13 @@
   command->add_option("--report", options->report,
                       "Also write the conversion review (.json or .html) of the same return")
       ->type_name("REPORT");
-  command->add_flag("--trace", options->trace,
-                    "Convert in-process and print every step's trace on stderr");
+  CLI::Option* trace =
+      command->add_flag("--trace", options->trace,
+                        "Convert in-process and print every step's trace on stderr");
+  command->add_option("--trace-file", options->traceFile,
+                      "Convert in-process and write every step's trace to this file, replacing it")
+      ->type_name("FILE")
+      ->excludes(trace);
   command->callback([options, &status] { status = RunConvert(*options); });
 }
 
